The tests for `vrkhost check` look for "ok" and "FAIL" texts anywhere in the output, so wording inside another line can satisfy them. They also accept a report whose verdict contradicts its rules, and nothing asserts that a missing library yields no report. Make these tests judge a rule by the line that reports it, and make them reject a contradictory verdict. Cover the frame and cycle counts used when the options are left out, and the size and counts that are given, so that a wrong default or an ignored option is noticed.

The report from `check` is text that people read, but it has a structure: some lines are marked `ok`, some are marked `FAIL`, and others are plain information. The present tests mostly ignore that structure and call `find` on the whole output. The conforming test does look for `"\n  FAIL  "` with the line start and indent included, yet it searches for `ok    unique id "VTST"` and its siblings anywhere in the text. The fault test has the same weakness, because it searches for `FAIL  ` plus a fragment at any position.

The comment above `failLines` says that each fragment has to appear as a failed rule and not in a note. The code does not quite guarantee this. Take a hypothetical output line `  note: last run said FAIL  live GL objects: 3`. The present search for `FAIL  live GL objects: ` succeeds on that line, although no rule is marked as failed there. If matching works on lines, the text after the indent is `note: ...`, so the line is not counted as a failure and the test complains as it should.

I therefore want one small function that splits the report into lines, drops the leading spaces and sorts the marked lines into passed and failed rules. `ParseRuleLines` returns the text after each marker, and `AnyStartsWith` asks whether a rule in one of the two lists starts with an expected text. The markers stay exactly those that the tests already use: `ok` with four spaces after it and `FAIL` with two.

I considered simply putting `"\n  "` in front of each searched string. That would need the exact indent of the `ok` lines, which the present expectations do not state, because only the `FAIL` search spells out its two spaces. Ignoring the indent avoids that assumption. It also makes the check for the absence of failures slightly stricter, since a `FAIL` line with another indent, or on the first line of the output, now counts too. A regular expression for each rule would work as well, but nearly half of these texts contain parentheses or quotes, and escaping them would make the list harder to read.

In the conforming test, the expectations fall into two groups. Those that already carry the `ok` marker move to the list of passed rules, without the marker. The other four, such as `capability (10) input 5 -> 0x00000001` and the cycle count, have no marker in the present expectations, so I cannot tell from them how those lines are marked. They remain searches in the whole text. No expectation is dropped, and the marked ones become stricter.

The verdict is the next gap. The conforming test looks for `conforms` at the end of a line, and the fault test looks for `does not conform: `, but neither rules out the opposite verdict. A report that printed both would pass either test. Each test now also requires the other verdict to be absent. The two texts cannot be confused with each other, because `does not conform: ` does not contain `conforms`.

The options are the larger gap. The command line documents defaults of 10 frames and 100 cycles for `check`. The conforming test leaves out `--cycles` and expects 100, but it passes `--frames 2`, so it says nothing about the default frame count. The host call time test passes `--cycles 4`, but the lines around its closing assertions do not look at that count. A `check` that ignored `--cycles` could probably go unnoticed there.

A parameterised `CheckOptionTest` suits this, in the same shape as the fault cases. Each case has its options and the size, frame count and cycle count that the report must then state. The first case gives only the size and expects 10 frames and 100 cycles. The second gives 3 frames and 4 cycles at the same size. The third gives 64x32, so that a report always naming 32x16 would be caught.

The counts have to be compared as whole numbers. With a plain search, `(mean of 2` is also found in a report that says `(mean of 20`, and `4 instantiate` is found in `104 instantiate`. The patterns for the options put `\b` after the frame count and before the cycle count, so both of these outputs are rejected while `(mean of 2` followed by a space, a comma or a parenthesis is accepted. `<regex>` is already included, so this needs nothing new.

I keep the sizes small in these cases on purpose. Leaving out `--size` as well would exercise the default of 640x360, but the default case already makes 100 instance cycles, and larger frames would probably make it slower. The frame times themselves are not compared with any value, because they depend on the machine. Only the size and the number of frames in the line that reports them are fixed.

The missing library test compares the whole of stderr with a single line, but it does not look at stdout. If `check` printed rules or a verdict before it noticed that the file is absent, the test would still pass. It now requires that no rule is reported and that the word `conform` does not occur, which excludes both verdicts. I do not demand an empty stdout, since the point is that nothing has been judged, and a harmless heading would not contradict that.

What remains is to keep the tests consistent. The host call time test also checks for the absence of `FAIL` lines, so it should use the same parser and not keep its own copy of the indent. The comment on `failLines` has to describe starts of failed rules, because a fragment from the middle of a rule does not match. The existing entries already follow the marker directly in the present search, so they remain valid as they stand. When an expectation is not met, the message still prints the whole report, which is what one needs to see which line changed.

@@ -8,29 +8,54 @@
 
 using CheckCommandTest = CommandFixture;
 
+// The judged lines of a report, without their indent and their "ok" or "FAIL" mark. The mark has
+// to begin the line, so the same word inside other text does not count.
+struct RuleLines {
+    std::vector<std::string> passed, failed;
+};
+
+RuleLines ParseRuleLines(const std::string& report) {
+    const std::string ok = "ok    ", fail = "FAIL  ";
+    RuleLines rules;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (line.starts_with(ok)) rules.passed.push_back(line.substr(ok.size()));
+        if (line.starts_with(fail)) rules.failed.push_back(line.substr(fail.size()));
+    }
+    return rules;
+}
+
+bool AnyStartsWith(const std::vector<std::string>& rules, const std::string& start) {
+    for (const std::string& rule : rules)
+        if (rule.starts_with(start)) return true;
+    return false;
+}
+
 // At 32x16 over 2 frames, a conforming plugin exits 0, has no FAIL line, and its report contains
 // each listed fragment.
 TEST_F(CheckCommandTest, ConformingPluginPassesEveryRule) {
     ASSERT_EQ(Run({"check", VRK_FAKE_PLUGIN, "--size", "32x16", "--frames", "2"}), 0) << out_.str() << err_.str();
     const std::string out = out_.str();
-    // The two-space indent and the trailing spaces make sure only report lines that begin with
-    // FAIL match, not the word inside other text.
-    EXPECT_EQ(out.find("\n  FAIL  "), std::string::npos) << out;
+    const RuleLines rules = ParseRuleLines(out);
+    EXPECT_TRUE(rules.failed.empty()) << out;
+    EXPECT_EQ(out.find("does not conform"), std::string::npos) << out;
+    for (const char* rule :
+         {"unique id \"VTST\"", "API version 2.1", "unknown code 9999 answers FF_FAIL",
+          "#2 \"Leak\" option, 22 options", "resize (23) to 16x8", "live GL objects: ", "resident memory: ",
+          "heap in use: ", "no call left GL state changed"})
+        EXPECT_TRUE(AnyStartsWith(rules.passed, rule)) << "no passed rule " << rule << " in\n" << out;
     for (const char* part :
-         {"ok    unique id \"VTST\"", "ok    API version 2.1", "capability (10) input 5 -> 0x00000001",
-          "ok    unknown code 9999 answers FF_FAIL", "ok    #2 \"Leak\" option, 22 options",
-          "ok    resize (23) to 16x8", "100 instantiate / process / deinstantiate cycles",
-          "ok    live GL objects: ", "ok    resident memory: ", "ok    heap in use: ", "ms per frame at 32x16 (mean of 2",
-          "ok    no call left GL state changed", "conforms\n"})
+         {"capability (10) input 5 -> 0x00000001", "100 instantiate / process / deinstantiate cycles",
+          "ms per frame at 32x16 (mean of 2", "conforms\n"})
         EXPECT_NE(out.find(part), std::string::npos) << "missing " << part << " in\n" << out;
 }
 
 struct FaultCase {
     const char* name;
     const char* plugin;
-    // Each fragment is searched for right after "FAIL  ", so it has to appear as a failed rule,
-    // not in a note.
-    std::vector<const char*> failLines;  // parts of "FAIL" lines the report must have
+    // Each text has to start a rule marked FAIL, so the same words in a note do not count.
+    std::vector<const char*> failLines;  // starts of the failed rules the report must have
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -42,8 +67,10 @@
 TEST_P(CheckFaultTest, EachFaultIsNamedAndTheExitIsNonZero) {
     EXPECT_EQ(Run({"check", GetParam().plugin, "--size", "32x16", "--frames", "1"}), 1);
     const std::string out = out_.str();
-    for (const char* part : GetParam().failLines)
-        EXPECT_NE(out.find(std::string("FAIL  ") + part), std::string::npos) << "missing " << part << " in\n" << out;
+    const RuleLines rules = ParseRuleLines(out);
+    for (const char* rule : GetParam().failLines)
+        EXPECT_TRUE(AnyStartsWith(rules.failed, rule)) << "no failed rule " << rule << " in\n" << out;
+    EXPECT_EQ(out.find("conforms\n"), std::string::npos) << out;
     EXPECT_NE(out.find("does not conform: "), std::string::npos) << out;
     // LastErrorLine removes the final newline, so this matches text on the last stderr line only.
     EXPECT_NE(LastErrorLine().find("rule(s) of the FFGL 2.1 host contract"), std::string::npos) << err_.str();
@@ -62,6 +89,42 @@
                                  "call convention broken: display name (51): wrote past maxToWrite",
                                  "#2 \"Leak\" option, 22 options; group has characters that are not printable"}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+struct OptionCase {
+    const char* name;
+    std::vector<std::string> options;
+    // What the report must say it used.
+    std::string size;
+    int frames;
+    int cycles;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckOptionTest : public CommandFixture, public ::testing::WithParamInterface<OptionCase> {};
+
+// The report names the size, frames and cycles asked for, or the defaults of those left out. The
+// word boundaries keep 2 from matching 20, and 4 from matching 104.
+TEST_P(CheckOptionTest, ReportStatesTheSizeAndCountsUsed) {
+    const OptionCase& c = GetParam();
+    std::vector<std::string> args = {"check", VRK_FAKE_PLUGIN};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(Run(args), 0) << out_.str() << err_.str();
+    const std::string out = out_.str();
+    const std::string patterns[] = {
+        "ms per frame at " + c.size + R"( \(mean of )" + std::to_string(c.frames) + R"(\b)",
+        R"(\b)" + std::to_string(c.cycles) + " instantiate / process / deinstantiate cycles",
+    };
+    for (const std::string& pattern : patterns)
+        EXPECT_TRUE(std::regex_search(out, std::regex(pattern))) << "missing " << pattern << " in\n" << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CheckOptionTest,
+    ::testing::Values(OptionCase{"DefaultCounts", {"--size", "32x16"}, "32x16", 10, 100},
+                      OptionCase{"GivenCounts", {"--size", "32x16", "--frames", "3", "--cycles", "4"}, "32x16", 3, 4},
+                      OptionCase{"GivenSize", {"--size", "64x32", "--frames", "2", "--cycles", "4"}, "64x32", 2, 4}),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 // Host call times are information: tests hold them to their shape, never to a value. The first
 // instantiation comes before every other instance the check makes; the show's GL state leaks with
@@ -102,7 +165,7 @@
         previous += match.position(0) + match.length(0) - 1;
     }
     EXPECT_LT(out.find("host call times ("), out.find("one instance through a host's calls")) << out;
-    EXPECT_EQ(out.find("\n  FAIL  "), std::string::npos) << out;
+    EXPECT_TRUE(ParseRuleLines(out).failed.empty()) << out;
 }
 
 // A plugin that refuses to instantiate gets its refusal written into both timing sections. Since
@@ -120,6 +183,9 @@
 TEST_F(CheckCommandTest, MissingLibraryIsOneLine) {
     EXPECT_EQ(Run({"check", "/nonexistent/fx.so"}), 1);
     EXPECT_EQ(err_.str(), "error: plugin file not found: /nonexistent/fx.so\n");
+    const RuleLines rules = ParseRuleLines(out_.str());
+    EXPECT_TRUE(rules.passed.empty() && rules.failed.empty()) << out_.str();
+    EXPECT_EQ(out_.str().find("conform"), std::string::npos) << out_.str();
 }
 
 }  // namespace
